Some chat tests say that a client hears nothing, but they ignore whether the relay answered the ping sent just before. If the connection is dead, the check passes without showing anything. These checks should fail when the relay does not answer, and a failure should say what arrived.

The tests should also pin down who must not hear chat:

- a bystander must not get a private message between two others
- a client that never subscribed must not get later channel messages
- a user's room connection must not get the private or channel messages that their chat connection receives

The relay itself stays as it is.

The negative checks in the chat tests have two steps. They call `Sync()` on a client and then expect `Has` to be false for a message type. `Sync()` sends a ping and waits for the pong. The connection delivers reliably and in order, so everything the relay sent before the pong has arrived once the pong is there. That makes it a sound basis for saying that nothing came, but only if the pong really comes back.

In the first check of the status test and in the channel test, the result of `Sync()` is thrown away. It returns an optional relay time, which is empty when no pong arrives. In that case the inbox simply lacks the message, `Has` gives false, and `EXPECT_FALSE` is satisfied. The check then cannot tell a relay that correctly kept quiet from a connection that no longer works.

The end of the channel test shows this best. B unsubscribes from "world", A publishes "again", and B must not receive it. Suppose B's connection is lost after `ChatUnsubscribed`. Under the present lines `b->Sync()` gives nullopt, nobody looks at it, `b->Has(Type::ChatChannelMessage)` is false and the test ends green. Under the new lines the same situation fails with "no pong, so no telling whether", followed by the type's name and "came".

I could wrap each of these `Sync()` calls in `ASSERT_TRUE` and keep the `Has` line. That closes the hole, but the two steps remain separate, and the next negative check can forget the first one again. A failing `EXPECT_FALSE` on `Has` also reports only that a bool was true. I prefer one small helper in this test file, `HearsNo`, which pings, looks through `inbox()` and returns a `testing::AssertionResult`. The ping can then no longer be left out, and the failure text can carry the message itself.

For that text I use `wire::TypeName` and the values of the message. If B did get the "again" message, the report names the type and shows the channel, the sender and the text, which says at once whose message leaked. `Values` is meant for messages that carry no table. The chat messages I check are private messages, statuses and channel messages, and their items are plain values, so that limit does not matter here.

The order of the pings matters in the channel test. C publishes "not subscribed" without being a subscriber, and that must reach nobody. C's pong shows that the relay has already handled C's publish, so a wrongly forwarded copy would be on its way to A and B before their own pongs. If A were asked first, its pong could come back before the relay has even read C's message, and the check would prove little. The present lines sync C first, and the loop has to keep that order now that the ping happens inside the check. I write the reason next to the loop, because the order looks arbitrary otherwise.

In the status test, B's own `Sync()` is not followed by a check on B, so it becomes a plain `ASSERT_TRUE`. I do not turn it into a claim that B never hears its own status, because nothing in this test settles that question. C's check becomes `HearsNo`, since C has not added B as a friend at that point.

With the helper in place, some missing cases become cheap. The private message test has only the two parties online, so a relay that sent the message to every chat connection would still pass. I connect a third user, "SD", before the first message. "SC" cannot play that part, because the test needs it offline for the `>Status` message. After A receives its copy of that message, none of the three clients may have another `ChatPrivate` waiting. For B this also covers the message addressed to "SC", and for A it covers a second copy.

The other case concerns one user with two connections. SA holds a room connection and a chat connection at the same time, and a relay that looked up recipients by user id alone could deliver chat to the wrong one. The chat connection sends a private message to "SB", who is offline, and gets back "SA", "SA:SB" and ">Status". It then subscribes to "world", publishes "hello" and receives it. After each step the room connection must answer a ping and have no such message. This has to come before the messages that make the relay cut both connections off, because afterwards neither of them could answer.

The unsubscribe check at the end of the channel test now asks C as well as B, since C never subscribed. A's copy of "again" has arrived by then, so the relay has already handled the publish. All the new expectations follow from what these tests and the wire's message types already say, so I expect them to hold with the relay as it stands. The cost is a few more pings per test.

@@ -15,10 +15,25 @@
 using wire::Message;
 using wire::Type;
 
+// Whether no message of `type` waits for `client`. It pings first: what the relay sent before the pong has
+// come by then. No pong is a failure too, as a dead connection hears nothing whatever the relay does.
+testing::AssertionResult HearsNo(RawClient& client, Type type) {
+    if (!client.Sync())
+        return testing::AssertionFailure()
+               << "no pong, so no telling whether " << wire::TypeName(type) << " came";
+    for (const Message& m : client.inbox()) {
+        if (m.type == type)
+            return testing::AssertionFailure()
+                   << wire::TypeName(type) << " came: " << NetValue(Values(m)).ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RelayChat, PrivateMessagesReachTheTargetAndComeBackToTheSender) {
     RelayProcess relay;
     auto a = Chatter(relay, "SA");
     auto b = Chatter(relay, "SB");
+    auto bystander = Chatter(relay, "SD");
     a->Send(Message(Type::ChatSendPrivate).Add("SB").Add(">Invite Vaelkin"));
     auto got = b->Wait(Type::ChatPrivate);
     ASSERT_TRUE(got);
@@ -31,6 +46,9 @@
     auto alone = a->Wait(Type::ChatPrivate);
     ASSERT_TRUE(alone);
     EXPECT_EQ(Values(*alone)[1], NetValue("SA:SC"));
+    // No second copies, B hears nothing of the message to SC, and the bystander nothing at all.
+    for (auto* x : {a.get(), b.get(), bystander.get()})
+        EXPECT_TRUE(HearsNo(*x, Type::ChatPrivate));
 }
 
 TEST(RelayChat, StatusGoesToFriendsAndOfflineWhenTheConnectionEnds) {
@@ -44,9 +62,8 @@
     auto status = a->Wait(Type::ChatStatus);
     ASSERT_TRUE(status);
     EXPECT_EQ(Values(*status), (std::vector<NetValue>{"SB", 6, true, "SA:SB-room"}));
-    b->Sync();
-    c->Sync();
-    EXPECT_FALSE(c->Has(Type::ChatStatus));  // not a friend
+    ASSERT_TRUE(b->Sync());
+    EXPECT_TRUE(HearsNo(*c, Type::ChatStatus));  // not a friend
 
     // A friend added while it is online and has said something: its status at once.
     c->Send(Message(Type::ChatAddFriends).Add(Names({"SB"})));
@@ -83,17 +100,17 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(Values(*m), (std::vector<NetValue>{"world", "SA", "hello"}));
     }
-    c->Sync();
-    a->Sync();
-    b->Sync();
-    for (auto* x : {a.get(), b.get(), c.get()})
-        EXPECT_FALSE(x->Has(Type::ChatChannelMessage));  // nothing of C's
+    // C first: its pong shows that the relay has handled its publish, so a copy of that would reach A and B
+    // before their own pongs.
+    for (auto* x : {c.get(), a.get(), b.get()})
+        EXPECT_TRUE(HearsNo(*x, Type::ChatChannelMessage));  // nothing of C's
     b->Send(Message(Type::ChatUnsubscribe).Add(Names({"world"})));
     ASSERT_TRUE(b->Wait(Type::ChatUnsubscribed));
     a->Send(Message(Type::ChatPublish).Add("world").Add("again"));
     ASSERT_TRUE(a->Wait(Type::ChatChannelMessage));
-    b->Sync();
-    EXPECT_FALSE(b->Has(Type::ChatChannelMessage));
+    // B has left the channel, C was never in it.
+    for (auto* x : {b.get(), c.get()})
+        EXPECT_TRUE(HearsNo(*x, Type::ChatChannelMessage));
 }
 
 TEST(RelayChat, ChatAndRoomConnectionsKeepToTheirOwnMessages) {
@@ -106,6 +123,19 @@
     twin.Send(Message(Type::ChatHello).Add(wire::kProtocolVersion).Add("heromerge").Add("1.0").Add("SA"));
     EXPECT_EQ(twin.WaitDisconnect(), DisconnectReason::UserOnline);
 
+    // What the chat connection hears does not come to the same user's room connection.
+    chat->Send(Message(Type::ChatSendPrivate).Add("SB").Add(">Status"));
+    auto copy = chat->Wait(Type::ChatPrivate);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Values(*copy), (std::vector<NetValue>{"SA", "SA:SB", ">Status"}));
+    EXPECT_TRUE(HearsNo(rooms, Type::ChatPrivate));
+    chat->Send(Message(Type::ChatSubscribe).Add(Names({"world"})));
+    ASSERT_TRUE(chat->Wait(Type::ChatSubscribed));
+    chat->Send(Message(Type::ChatPublish).Add("world").Add("hello"));
+    ASSERT_TRUE(chat->Wait(Type::ChatChannelMessage));
+    EXPECT_TRUE(HearsNo(rooms, Type::ChatChannelMessage));
+
+    // A message of the other service ends the connection.
     chat->Send(CreateRoom("r", Room()));
     EXPECT_EQ(chat->WaitDisconnect(), DisconnectReason::UnknownType);
     rooms.Send(Message(Type::ChatPublish).Add("world").Add("hi"));
